The roster import benchmark only measures imports into an empty event. The import can also update an existing roster from a newer sheet, finding people by 工号 and changing, adding and removing them in one go, but its cost at event size is not measured. Please measure such an update on a roster of the `--rows` size with a realistic mix of leavers, newcomers and department moves. The run should stop if the plan or the resulting roster is not what the sheets call for. `--skip-cards` should apply here too, and `--skip-update` should leave this part out.

`runImport` creates an `Event`, plans one sheet against it, converts the photos, writes the rows and checks that the roster holds the expected number of people. The event is fresh and `planRosterImport` is called without options, so each figure the benchmark prints for an import describes adding people to an empty roster. `ImportOptions` defaults to `ImportMode::Add`, and nothing here sets another mode.

The update mode does different work. It has to match every row with a stored participant, compare the two, find who is missing from the sheet, and then write a mixture of changes, additions and removals in one transaction. It also renames the photos of people who moved. With a hundred thousand people, a slow lookup per row would hurt exactly there, and the present figures would not show it.

The main obstacle is the shape of `runImport`. The event is a local of the function and is gone when the function returns, so a second import into the same roster is impossible. I split the function: `timeImport` does one timed import into whatever `ld::Query` it is given, and `runImport` becomes a thin wrapper that opens a fresh `Event` and calls it. The existing calls keep their signature, and the CPU reading still starts after the event has been created.

An update needs two sheets that belong together. `reviseRoster` builds both from one list of demo people. The first hundredth of the list appears only in the earlier sheet, the last hundredth only in the later one, and every twentieth person among the rest gets a different department. I take the leavers and newcomers from the two ends of the existing list because asking `demoRoster` for extra people would raise the number of distinct names it has to find.

Both sheets carry a 工号 column. Without one, the update finds people by department and name, so somebody who changes department would look like one person leaving and another joining. With an employee number the same person is changed in place, which is the case worth timing. The numbers are written as `E000001` and so on, so they are clearly text and no leading zero can be lost.

For the move I append 二部 to the person's own department. Picking another department from the demo list would need a check that it differs from the present one, and a mistake there would silently turn a move into an unchanged row. The suffix always gives a different value, and because the demo names are distinct it cannot make two people collide.

With the default of 100,000 rows, the turnover is 1,000 people at each end. The earlier sheet has 99,000 people, and so has the later one. Of the 98,000 who stay, 4,900 move and 93,100 are unchanged. At present the same arguments end after the three imports into empty events. With the change the run goes on to time an update that adds 1,000, changes 4,900 and removes 1,000.

A small run has to work as well. With `--rows 50` the integer division gives a turnover of 0, so nobody leaves or joins. The people at positions 0, 20 and 40 move and 47 stay as they are. The expected numbers are counted in the loop that writes the sheets rather than computed by a separate formula, so they follow the sheets at any size.

The present check compares only `plan.toAdd` with the expected number. For an update that is too weak: a plan could add the right people and still treat every move as unchanged. `requirePlan` therefore compares the additions, updates, unchanged rows and removals. For a wrong number of additions the message reads as it does now, and the other counts use the same form. In an import into an empty event the other three counts are expected to be zero.

The count of rows in `yglb` is also not enough for this case. As many people join as leave, so the roster has 99,000 people before the update and 99,000 after it, and the check would pass even if nothing had been written. I keep it, since it is cheap and still catches a partial write, but something stronger has to follow it.

That stronger check is to plan the later sheet once more after the update. If the roster now follows the sheet, this second plan has nothing to add, change or remove, and all 99,000 rows are unchanged. It goes through the same `requirePlan`, so a move that was not stored ends the run. The time it takes is useful in itself, because it is the cost of choosing a sheet that brings no news, and I print it on the same line as the counts of changes.

The import of the earlier sheet is only preparation. It goes through `timeImport` too, which checks it like the others, but its `Timing` is dropped. Printing it would nearly repeat the figures of the second part. The header comment says that this import is not timed, so nobody wonders why the run lasts longer than the printed numbers add up to.

Cards are a matter of cost. When they are on, the preparation paints a card for each of the 99,000 people, which probably takes about as long as the existing run with cards. I still follow the `cards` setting instead of always leaving them out, because only people with a photo file give the update something to rename. `--skip-cards` gives the rows alone, the printed line says which case it was, and `--skip-update` leaves the whole part out for someone who only wants the older figures.

The checks to rely on are the ones in the program itself: the four plan counts, the number of participants and the empty second plan. A run with a small `--rows` value, once with cards and once with `--skip-cards`, should go through all of them. It still has to be confirmed that `planRosterImport` accepts a sheet with no changes at all; its declaration promises an error only for an unreadable file, no usable rows or a missing photo folder, so I expect it does.

@@ -2,10 +2,13 @@
 //   1. 10,000 rows with 10,000 phone-sized photos (4032 x 3024 JPEGs of about 2 MB; a few distinct pictures
 //      behind hard links, so the disk holds megabytes, not gigabytes);
 //   2. 100,000 rows without photos: without cards (file, checks, one transaction), and then with a
-//      generated portrait card for every participant.
+//      generated portrait card for every participant;
+//   3. an update of a roster of that size from a later sheet with 工号: 1 person in 100 has left, as many
+//      have joined, and 1 in 20 of the others is in another department. The import of the earlier sheet is
+//      not timed; the later one is planned once more at the end, when nothing is left to change.
 // Baseline: the same photo conversions one after another on one core (timed on a sample), so the ratio
 // shows what running on all cores gains.
-// Usage: import_roster_bench [--photos N] [--rows N] [--skip-cards]
+// Usage: import_roster_bench [--photos N] [--rows N] [--skip-cards] [--skip-update]
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -41,6 +44,40 @@
   return csv;
 }
 
+// What an import is to do to the roster, in people.
+struct Changes {
+  int add = 0, update = 0, unchanged = 0, remove = 0;
+  int before() const { return update + unchanged + remove; }
+  int after() const { return add + update + unchanged; }
+};
+
+// Two sheets of the same staff, some months apart, and what the later one changes.
+struct Revision {
+  QString earlier, later;
+  Changes changes;
+};
+
+// The first hundredth of PEOPLE is only in the earlier sheet, the last hundredth only in the later one, and
+// every twentieth of the others changes department. Only the 工号 tells that a moved person is the same one.
+Revision reviseRoster(const std::vector<ld::DemoPerson>& people) {
+  const int n = int(people.size());
+  const int turnover = n / 100;
+  Revision r;
+  r.earlier = r.later = QStringLiteral("工号,部门,姓名\n");
+  for (int i = 0; i < n; ++i) {
+    const auto& p = people[size_t(i)];
+    const bool leaves = i < turnover, joins = i >= n - turnover;
+    const bool moves = !leaves && !joins && i % 20 == 0;
+    const QString start =
+        QStringLiteral("E%1").arg(i + 1, 6, 10, QLatin1Char('0')) + QLatin1Char(',') + p.department;
+    const QString end = QLatin1Char(',') + p.name + QLatin1Char('\n');
+    if (!joins) r.earlier += start + end;
+    if (!leaves) r.later += start + (moves ? QStringLiteral("二部") : QString()) + end;
+    ++(leaves ? r.changes.remove : joins ? r.changes.add : moves ? r.changes.update : r.changes.unchanged);
+  }
+  return r;
+}
+
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 // A fresh event in its own folder, with the data module open on it.
@@ -70,30 +107,71 @@
   return f.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-Timing runImport(const QString& csv, const QString& photos, int expected, bool cards = true) {
-  Event event;
+void requireCount(const ld::ImportPlan& plan, const char* what, int expected, int planned) {
+  if (planned == expected) return;
+  std::fprintf(stderr, "expected %d %s, the plan has %d:\n%s\n", expected, what, planned,
+               plan.summary(5).toLocal8Bit().constData());
+  std::exit(1);
+}
+
+// Ends the program unless the plan holds exactly these changes: the time of any other work says nothing.
+void requirePlan(const ld::ImportPlan& plan, const Changes& expected) {
+  requireCount(plan, "rows to add", expected.add, plan.toAdd);
+  requireCount(plan, "rows to update", expected.update, plan.toUpdate);
+  requireCount(plan, "rows unchanged", expected.unchanged, plan.unchanged);
+  requireCount(plan, "participants to remove", expected.remove, plan.toRemove);
+}
+
+// One import into the event open on q, each step timed.
+Timing timeImport(const QString& csv, const QString& photos, ld::Query& q, const Changes& expected,
+                  bool cards, const ld::ImportOptions& options = {}) {
   Timing t;
   const double cpuBefore = processCpuMs() / 1e3;
   QElapsedTimer clock;
   clock.start();
-  ld::ImportPlan plan = ld::planRosterImport(csv, photos, event.q());
+  ld::ImportPlan plan = ld::planRosterImport(csv, photos, q, options);
   plan.cards = cards;
   t.plan = seconds(clock);
-  if (plan.toAdd != expected) {
-    std::fprintf(stderr, "expected %d rows to add, the plan has %d:\n%s\n", expected, plan.toAdd,
-                 plan.summary(5).toLocal8Bit().constData());
-    std::exit(1);
-  }
+  requirePlan(plan, expected);
   ld::ImportProgress progress;
   clock.restart();
   ld::PreparedPhotos prepared = ld::preparePhotos(plan, progress);
   t.photos = seconds(clock);
   clock.restart();
-  ld::writeRosterImport(plan, prepared, event.q(), progress);
+  ld::writeRosterImport(plan, prepared, q, progress);
   t.write = seconds(clock);
   t.cpu = processCpuMs() / 1e3 - cpuBefore;
-  event.q().openSql(QStringLiteral("select count(*) as n from yglb"));
-  if (event.q().fieldByName(QStringLiteral("n")).asInteger() != expected) std::exit(1);
+  q.openSql(QStringLiteral("select count(*) as n from yglb"));
+  if (q.fieldByName(QStringLiteral("n")).asInteger() != expected.after()) std::exit(1);
+  return t;
+}
+
+// An import into a fresh event, where every row is a new participant.
+Timing runImport(const QString& csv, const QString& photos, int expected, bool cards = true) {
+  Event event;
+  return timeImport(csv, photos, event.q(), Changes{expected, 0, 0, 0}, cards);
+}
+
+struct UpdateTiming {
+  Timing update;
+  double planAgain = 0;  // the same sheet once more, nothing left to change
+};
+
+// A roster imported from the earlier sheet, then made to follow the later one.
+UpdateTiming runUpdate(const QString& earlier, const QString& later, const Changes& changes, bool cards) {
+  Event event;
+  timeImport(earlier, QString(), event.q(), Changes{changes.before(), 0, 0, 0}, cards);
+  ld::ImportOptions follow;
+  follow.mode = ld::ImportMode::Update;
+  follow.removeMissing = true;
+  UpdateTiming t;
+  t.update = timeImport(later, QString(), event.q(), changes, cards, follow);
+  // As many join as leave, so the number of participants alone would not show an update that wrote nothing.
+  QElapsedTimer clock;
+  clock.start();
+  const ld::ImportPlan again = ld::planRosterImport(later, QString(), event.q(), follow);
+  t.planAgain = seconds(clock);
+  requirePlan(again, Changes{0, 0, changes.after(), 0});
   return t;
 }
 
@@ -104,12 +182,13 @@
   QApplication app(argc, argv);
   ld::setDialogs(std::make_unique<ld::StderrDialogs>(QStringLiteral("import_roster_bench"), true));
   int photoRows = 10000, bareRows = 100000;
-  bool cards = true;
+  bool cards = true, updates = true;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--photos") && i + 1 < args.size()) photoRows = args[++i].toInt();
     if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) bareRows = args[++i].toInt();
     if (args[i] == QLatin1String("--skip-cards")) cards = false;
+    if (args[i] == QLatin1String("--skip-update")) updates = false;
   }
   std::printf("cores: %d; load average %s\n", QThread::idealThreadCount(), loadAverage().constData());
 
@@ -191,6 +270,23 @@
         "CPU time %.1f s\n",
         bareRows, b.total(), b.plan, b.photos, b.write, b.cpu);
   }
+  // 3. The roster updated from a later sheet.
+  if (updates) {
+    const Revision revision = reviseRoster(many);
+    const QString earlier = work.path() + QStringLiteral("/bare/earlier.csv");
+    const QString later = work.path() + QStringLiteral("/bare/later.csv");
+    writeBytes(earlier, revision.earlier.toUtf8());
+    writeBytes(later, revision.later.toUtf8());
+    const Changes& c = revision.changes;
+    const UpdateTiming u = runUpdate(earlier, later, c, cards);
+    std::printf(
+        "update of %d participants, %s: %.2f s (plan %.2f s, cards %.2f s, rows and files %.2f s); "
+        "CPU time %.1f s\n",
+        c.before(), cards ? "with generated cards" : "no cards", u.update.total(), u.update.plan,
+        u.update.photos, u.update.write, u.update.cpu);
+    std::printf("  %d added, %d changed, %d removed, %d unchanged; the same sheet planned again: %.2f s\n",
+                c.add, c.update, c.remove, c.unchanged, u.planAgain);
+  }
   std::printf("load average after the run %s\n", loadAverage().constData());
   return 0;
 }
